The capture modes test compares gains only as text, in the experiment's row and in the planned values. A job that records the right gain but exposes its frames at another one would still pass. The test should also check the gain the simulated camera reports for each delivered frame, in capture order, because the gain scales the signal in the picture.

In the capture modes test, two gain checks exist: `row->gain` against `c.gainText`, and `planned.gain` against the same text. The row holds what the job wrote down, and the planned values are computed from settings. Neither says what gain the camera had when a frame was exposed. The simulator does know this: `camsim_frame_exposures` has a second output for the gain of each delivered frame, but the comment above `exposuresSeen` says that this output is not requested.

The gap matters most when the marker is taken first, because the marker and the chemiluminescence pictures use different gains. Take a case whose expected text is "200,585,". Suppose the job records both values correctly but leaves the camera at 200 for the second frame. Under the present lines `row->gain` is "200,585,", `planned.gain` is "200,585,", and both gain checks pass. With the new comparison the simulator's frames give "200,200,", which differs from "200,585,", so the case fails. When the job sets the camera properly, the frames give "200,585," and the check passes.

I add a small helper, `gainTextSeen`, which asks the simulator for the gains and joins them in the form the row uses, each value followed by a comma. The text can then be compared directly with `c.gainText`, so the case table needs no extra column that could drift from the text already there. The alternative is a vector of integers like the one `exposuresSeen` returns, but that would mean writing every expected gain a second time. I also leave `exposuresSeen` as it is, since other tests probably call it and have no need of gains. Searching the camera journal for gain commands would be weaker, because a command's position does not directly say which frame was exposed with it.

The helper passes a real exposure buffer as well, although it discards the contents, so it does not rely on the first output being optional. Its capacity is 64, the same limit that `exposuresSeen` documents. The simulator returns how many frames there were, which may exceed the capacity. In that case the resize appends zeros, so surplus frames show up as "0," entries and the comparison fails instead of hiding them. With no frames the result is an empty text, which does not match an expected text that lists at least one gain.

The check sits right after the one on `row->gain`, so a failure shows at once whether the record or the camera is wrong. The blend needs no special treatment, because it is computed from two stored pictures and is not a delivered frame. The comment above the test lists what each case checks, so it has to mention the gains too. What the test pins down is the order and value of each frame's gain, independently of what the job says about itself.

@@ -45,6 +45,22 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     camsim_journal(&text[0], length + 1);
     text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The gain the camera had for each delivered frame, oldest first, as a text in the form of the
+// experiment row: each value followed by a comma. It comes from the simulator's own record, so it
+// shows a gain that the job noted but never set. Frames beyond the 64 entries asked for would
+// appear as 0.
+QString gainTextSeen() {
+    std::vector<float> exposures(64);
+    std::vector<int> gains(64);
+    const int count = camsim_frame_exposures(exposures.data(), gains.data(), 64);
+    gains.resize(static_cast<size_t>(count));
+    QString text;
+    for (const int gain : gains) {
+        text += QString::number(gain) + ",";
+    }
     return text;
 }
 
@@ -194,7 +210,8 @@
 int TucsenCapThreadTest::s_number = 0;
 
 // Each case runs a whole job and checks the pictures in both folders, the frames kept for the
-// page, the exposures the camera saw, the stored row, the planned values and the light commands.
+// page, the exposures and gains the camera saw, the stored row, the planned values and the light
+// commands.
 TEST_F(TucsenCapThreadTest, CaptureModesWithAndWithoutMarker) {
     // Manual entries of 5000 and 12000 ms, and in the second list also 20000 ms.
     const QList<QStringList> two = {{"0", "05", "000"}, {"0", "12", "000"}};
@@ -292,6 +309,9 @@
         // The row lists each value followed by a comma, the same text the planned values give.
         EXPECT_EQ(row->exposureTime, c.exposureText);
         EXPECT_EQ(row->gain, c.gainText);
+        // The row holds what the job noted; the frames must have been taken with those same gains,
+        // so a marker's gain left set for the pictures after it fails here.
+        EXPECT_EQ(gainTextSeen(), c.gainText);
         // A capture that takes every picture lists what it planned.
         EXPECT_EQ(planned.exposureTime, c.exposureText);
         EXPECT_EQ(planned.gain, c.gainText);
